The test of posted messages that are not message records tries only broken JSON, an empty array and a record with a numeric `cmd`. It should also cover bare JSON values such as `null`, and confirm that the page can still invoke a command afterwards, because a bridge that reports errors and then stops working would pass today.

The page posts three texts through `window.ipc.postMessage`, collects what reaches `console.error`, and reports the list once it holds three entries. The C++ side then checks the count, the `JSON error: ` prefix of each entry, and that stderr is empty. Two things stay untested. No posted text is a bare JSON value, and nothing uses the bridge after the bad messages, so a bridge that logs the errors and then stops answering would still pass.

I add `null`, `5` and `"greet"` as posted texts. Each is valid JSON but not an object, so it has no `cmd` to read. The empty array is already expected to give a JSON error for what is probably the same reason, so I expect the same prefix here. I check only that prefix, because the exact wording for each kind of value is not something this test has settled. The page's wait condition should follow the length of the list of texts, so that the two cannot drift apart. The C++ count becomes 6.

For the second gap, the page invokes `greet` with the name `after` once all the errors have arrived, and reports the reply separately. Doing this after the wait matters: an invocation made earlier could be answered before the bad messages are handled, and would prove less. Keeping it in its own report leaves the error list unchanged in shape. If the invocation is rejected, the page reports the reason as text, so the test fails on a readable mismatch instead of waiting for a report that never comes.

With the present page, posting `{`, `[]` and `{"cmd": 5}` gives three entries and the check ends there. With the new one, the six texts must give six entries, and the later report must be `Hello, after! You've been greeted from C++!`. The empty stderr check still comes last, so it now covers the invocation too.

@@ -95,16 +95,26 @@
   server.page("/vornaset", std::string("<!doctype html>") + PageServer::report_script() + R"(<script>
     const errors = [];
     console.error = (...args) => errors.push(args.map(String).join(' '));
-    for (const text of ['{', '[]', '{"cmd": 5}']) window.ipc.postMessage(text);
-    const wait = () => errors.length >= 3 ? report('errors', errors) : setTimeout(wait, 20);
+    // Broken JSON, then JSON that is not a message record, bare values included.
+    const texts = ['{', '[]', '{"cmd": 5}', 'null', '5', '"greet"'];
+    for (const text of texts) window.ipc.postMessage(text);
+    const finish = async () => {
+      report('errors', errors);
+      // The bridge still works after all of them.
+      report('after', await window.__SASH__.core.invoke('greet', {name: 'after'}).then(v => v, e => 'failed: ' + e));
+    };
+    const wait = () => errors.length >= texts.length ? finish() : setTimeout(wait, 20);
     wait();
   </script>)");
   TempDir profile;
   auto shell = start_shell(&display, {server.url("/vornaset"), profile.path()});
   auto errors = server.next_report("errors");
   ASSERT_TRUE(errors) << shell->stderr_text();
-  ASSERT_EQ(errors->size(), 3u) << errors->dump();
+  ASSERT_EQ(errors->size(), 6u) << errors->dump();
   for (const auto& error : *errors) EXPECT_EQ(error.get<std::string>().rfind("JSON error: ", 0), 0u) << error;
+  auto after = server.next_report("after");
+  ASSERT_TRUE(after) << shell->stderr_text();
+  EXPECT_EQ(*after, "Hello, after! You've been greeted from C++!");
   EXPECT_EQ(shell->stderr_text(), "");
 }
 
